The camera field round-trip tests rely on the new header values being different from those in the test file. A comment says so, but no check enforces it. If a test file's default ever matches a new value, a writer that skips that field would still pass. The unusable-words test has a similar hole: a word the writer never touched could already read as its default. Please make the tests fail when a compared value equals the file's, and make the unusable-words test start from words known to read as other, usable values. Keep all existing expectations.

These tests have one job: to prove that the writer really stores a header field. They do it by parsing a built file, giving the header new values, writing, reading again and comparing. That proof holds only when the new value and the file's own value are different. If they are the same, a writer that ignores the field still leaves the right bytes behind, and the comparison passes.

The present code knows this, because the comment above changeCommonFields says that none of the new values equals the file's. It is only a comment, though. The values it talks about live in the builders of the test files, not here. CameraValues there has a humidity of 55, a distance of 20 and a gain of 101, and anyone may change those defaults for the sake of another test without opening this file.

Humidity makes a good example. Today the builder puts 55 in the block and the round trip sets 41. If the writer forgets humidity, the second read gives 55, the comparison with 41 fails, and the fault is found. Now suppose the builder's default becomes 41. The same faulty writer leaves 41 in place, the second read gives 41, and the test stays green. With the new check, the file's 41 is compared with the new 41 before anything is written, and EXPECT_NE reports the collision at once.

I therefore want the premise stated as code. The helper expectFileDiffers takes the image as parsed from the file and the image after its values are changed, and it expects inequality field by field. Separate expectations matter here, because a failure then names the field that collides. A single comparison of the two headers would pass as soon as one field differed, which says nothing about the others.

An alternative is to compute each new value from the old one, for instance by adding one to it. That guarantees a difference, but it gives up the readable fixed numbers. It would also push some values towards limits in a way that depends on the file, and the reader replaces some unusable values with defaults. Fixed values with an explicit check are easier to follow, and the existing literal expectations, such as 3.25f and -4.5f, can stay as they are.

Unlike the comparison after the write, the helper can include the two correction floats and the curve. What a layout stores for them varies, so their expected results belong in the individual tests. The requirement that the new value is not the file's is the same everywhere. I leave deviceCode out, because the value that comes back after a write is decided by the layout and not by the header, so a difference before the write would prove nothing about it.

The order of calls matters in the test that uses whole corrections. There changeCommonFields first sets 3.25f and -4.5f, and the test then replaces them with 7.0f and -3.0f. The difference check has to run after that replacement, otherwise it would look at numbers that are never written. The builder's corrections are 1.5f and -2.25f, so neither 7 nor -3 should already be in the file, whether it is read as a float or truncated to a whole number. I check the integer words against 7 and -3 as well, since the test later expects exactly those.

The same test also expects that the curve tables are left alone: after the write, the curve must equal the file's. That only means something if the header handed to the writer carries a different curve. Were the two equal, a writer that overwrote the table would go unnoticed. The helper's curve comparison closes this, and the last expectation can then use the image already parsed as original instead of parsing the file one more time.

The test that runs over both layouts has fields of its own: extra1 to extra5, the integer corrections and the first twelve range entries. They need the same treatment. For rangeData I compare entry by entry and not the whole array, because one differing entry would hide eleven equal ones. The loop prints the index, so a collision can be found without counting. For extra3 the comparison is between the stored integers, which matches the bit-for-bit meaning the test gives that word.

UnusableWordsReadAsTheirDefaults has a related but slightly different weakness. It sets emissivity to 0, extra2 to 8, extra4 to 1001 and extra5 to 0, writes them, and expects 98, 1, 100 and 100. What it does not show is what those four words read as beforehand. If, say, the extra2 word of the built file is unset, it probably already reads as 1. In that case the expectation of 1 would pass even if the writer never stored the 8.

Here an inequality check alone is not the best answer, because the starting value might really be the default. I would rather put the file in a known state first. The test writes emissivity 88, extra2 6, extra4 900 and extra5 321, reads the result, and confirms that all four come back. Only then does it set the unusable values and write over that file. A writer that skips extra2 now leaves 6 behind, and the expectation of 1 fails, whereas under the present lines the outcome depends on whatever the builder happened to put there.

Those usable numbers are not arbitrary. They are the ones the round trip in both layouts already expects to survive, so I do not need to guess where the accepted ranges end. I deliberately do not add cases at the exact limits, such as extra4 at 1000, because the precise bound is part of the reader and would have to be checked there first.

For the second write I need the bytes of the first one, and writeAndRead returns only the parsed image. Splitting it solves that: writeOk encodes, records a failure and returns the bytes, while writeAndRead calls it and parses the result. If encoding fails, writeOk returns an empty vector and writeAndRead returns an empty image without trying to parse. A failed write therefore still produces one message about the write and not a second, misleading one about parsing. The signature and default options of writeAndRead remain the same, so its existing calls do not change.

What has to be pinned down is thus small: each compared value differs from the file's before the write, and the four unusable words replace words that verifiably read as something else. No existing expectation is removed or relaxed. The cost is at most one extra parse per pass and one extra encode in the last test, which is acceptable for files of this size. The descriptive comment above the helpers should mention the new step, and the one above changeCommonFields should point to the check that now backs its claim.

@@ -18,7 +18,8 @@
 
 // Drives the camera JPEG codec through parseCameraJpeg and encodeCameraJpeg, and records a failure
 // and returns an empty image when either one fails. changeCommonFields gives the header a full set
-// of new values, writeAndRead encodes them over the original file bytes and parses the result, and
+// of new values, expectFileDiffers makes sure that none of them is what the file already holds,
+// writeAndRead encodes them over the original file bytes and parses the result, and
 // expectCommonFields compares the two headers. A parameterised suite repeats this for each
 // R8-family variant with the layout and device code the writer is expected to produce. Separate
 // tests cover RV9, whose corrections are whole numbers and whose curve is left as it is, and both
@@ -30,16 +31,56 @@
     return image.ok() ? image.value() : CameraJpegImage{};
 }
 
-CameraJpegImage writeAndRead(const Bytes &file, const CameraJpegImage &image, const Rv8WriteOptions &rv8 = {})
+// The bytes of the written file, for tests that write over it once more; empty when the writer
+// fails.
+Bytes writeOk(const Bytes &file, const CameraJpegImage &image, const Rv8WriteOptions &rv8 = {})
 {
     // The writer starts from the original file bytes and the edited image, and rv8 defaults to
     // empty options.
     const auto written = encodeCameraJpeg(file, image, rv8);
     EXPECT_TRUE(written.ok()) << written.error();
-    return written.ok() ? parseOk(written.value()) : CameraJpegImage{};
-}
-
-// New values for the fields every layout stores; none equals the file's.
+    return written.ok() ? written.value() : Bytes{};
+}
+
+CameraJpegImage writeAndRead(const Bytes &file, const CameraJpegImage &image, const Rv8WriteOptions &rv8 = {})
+{
+    // A failed write is already recorded, so its empty result is not parsed as well.
+    const Bytes written = writeOk(file, image, rv8);
+    return written.empty() ? CameraJpegImage{} : parseOk(written);
+}
+
+// A field whose new value equals the file's would pass the round trip even if the writer skipped
+// it. Each field is compared on its own, so a failure names the one that needs another value.
+// deviceCode is left out, because the layout decides what a written file says.
+void expectFileDiffers(const CameraJpegImage &original, const CameraJpegImage &image)
+{
+    SCOPED_TRACE("new values against those of the file");
+    const FrameHeader &was = original.header;
+    const FrameHeader &h = image.header;
+    EXPECT_NE(was.paletteIndex, h.paletteIndex);
+    EXPECT_NE(was.scaleLimitUpper, h.scaleLimitUpper);
+    EXPECT_NE(was.scaleLimitLower, h.scaleLimitLower);
+    EXPECT_NE(was.rangeIndex, h.rangeIndex);
+    EXPECT_NE(was.emissivity, h.emissivity);
+    EXPECT_NE(was.emissivityStored, h.emissivityStored);
+    EXPECT_NE(was.humidity, h.humidity);
+    EXPECT_NE(was.distance, h.distance);
+    EXPECT_NE(was.ambient, h.ambient);
+    EXPECT_NE(was.ReferenceTemp, h.ReferenceTemp);
+    EXPECT_NE(was.agcGain, h.agcGain);
+    EXPECT_NE(was.agcLevel, h.agcLevel);
+    EXPECT_NE(was.GainConstant, h.GainConstant);
+    EXPECT_NE(was.correctionF1, h.correctionF1);
+    EXPECT_NE(was.correctionF2, h.correctionF2);
+    EXPECT_NE(tv::core::fixedText(was.captureTime), tv::core::fixedText(h.captureTime));
+    EXPECT_NE(was.width, h.width);
+    EXPECT_NE(was.height, h.height);
+    EXPECT_NE(was.CalibrationCurve, h.CalibrationCurve);
+    EXPECT_NE(original.pixels, image.pixels);
+}
+
+// New values for the fields every layout stores; none equals the file's, which expectFileDiffers
+// checks.
 void changeCommonFields(CameraJpegImage &image)
 {
     FrameHeader &h = image.header;
@@ -127,6 +168,9 @@
         CameraJpegImage image = parseOk(file);
         changeCommonFields(image);
         tv::core::setFixedText(image.header.remark, "Boiler room");
+        const CameraJpegImage original = parseOk(file);
+        expectFileDiffers(original, image);
+        EXPECT_NE(tv::core::fixedText(original.header.remark), "Boiler room");
         if (fresh)
             image.block.clear();
         const CameraJpegImage again = writeAndRead(file, image);
@@ -156,6 +200,11 @@
     // The block keeps whole corrections only.
     image.header.correctionF1 = 7.0f;
     image.header.correctionF2 = -3.0f;
+    // Checked only now, so that the corrections compared are the ones written.
+    const CameraJpegImage original = parseOk(file);
+    expectFileDiffers(original, image);
+    EXPECT_NE(original.header.correction1, 7);
+    EXPECT_NE(original.header.correction2, -3);
     // The writer updates the original RV9 bytes, and the corrections come back both as floats and
     // as the integer words checked below.
     const CameraJpegImage again = writeAndRead(file, image);
@@ -167,7 +216,7 @@
     EXPECT_EQ(again.header.correction1, 7);
     EXPECT_EQ(again.header.correction2, -3);
     // The curve tables are the camera's; the writer leaves them.
-    EXPECT_EQ(again.header.CalibrationCurve, parseOk(file).header.CalibrationCurve);
+    EXPECT_EQ(again.header.CalibrationCurve, original.header.CalibrationCurve);
 }
 
 TEST(Rv8Fields, EveryFieldRoundTripsInBothLayouts)
@@ -194,6 +243,20 @@
         // i = 11.
         for (std::size_t i = 0; i < 12; ++i)
             h.rangeData[i] = static_cast<std::int16_t>(1000 * int(i) - 4321);
+        const CameraJpegImage original = parseOk(file);
+        expectFileDiffers(original, image);
+        const FrameHeader &was = original.header;
+        // The whole corrections expected after the write must not be in the file already.
+        EXPECT_NE(was.correction1, 3);
+        EXPECT_NE(was.correction2, -4);
+        EXPECT_NE(was.extra1, h.extra1);
+        EXPECT_NE(was.extra2, h.extra2);
+        EXPECT_NE(was.extra3, h.extra3);
+        EXPECT_NE(was.extra4, h.extra4);
+        EXPECT_NE(was.extra5, h.extra5);
+        // Entry by entry, because one differing entry would hide the equal ones.
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NE(was.rangeData[i], h.rangeData[i]) << "range entry " << i;
         const CameraJpegImage again = writeAndRead(file, image);
         EXPECT_EQ(again.layout, image.layout);
         expectCommonFields(again, image);
@@ -222,12 +285,25 @@
 {
     tv::test::Rv8FileParts parts;
     const Bytes file = tv::test::rv8File(parts);
-    CameraJpegImage image = parseOk(file);
+    // A word of the built file may already read as its default, and then a writer that skipped it
+    // would go unnoticed. So the four words first get usable values that are not the defaults.
+    CameraJpegImage usable = parseOk(file);
+    usable.header.emissivity = 88;
+    usable.header.extra2 = 6;
+    usable.header.extra4 = 900;
+    usable.header.extra5 = 321;
+    const Bytes usableFile = writeOk(file, usable);
+    CameraJpegImage image = parseOk(usableFile);
+    EXPECT_EQ(image.header.emissivity, 88);
+    EXPECT_EQ(image.header.extra2, 6);
+    EXPECT_EQ(image.header.extra4, 900);
+    EXPECT_EQ(image.header.extra5, 321);
+    // The unusable values now replace words that are known to read as something else.
     image.header.emissivity = 0;
     image.header.extra2 = 8;
     image.header.extra4 = 1001;
     image.header.extra5 = 0;
-    const CameraJpegImage again = writeAndRead(file, image);
+    const CameraJpegImage again = writeAndRead(usableFile, image);
     EXPECT_EQ(again.header.emissivity, 98);
     EXPECT_EQ(again.header.extra2, 1);
     EXPECT_EQ(again.header.extra4, 100);
